The test that plays our exported schedule in the peer program and compares each ear with the preview listens at four moments. The first glide is heard just once, at its middle, where a glide running backwards sounds the same. The session's fourth segment is never heard, and nothing follows the loop, so a schedule that goes wrong after one would pass. The comparison should cover each segment as played, in every loop pass and on both sides of its middle. The session should also go on after the loop and end in a one-segment loop played three times.

The playing test compares the two recordings at 10, 35, 60 and 85 seconds, taking the mean tone of each ear over the two seconds around each moment. From the segment lengths, the first segment runs from 0 to 20 seconds and the second from 20 to 50. putLoop(session.cells, 2, 2, 2) starts a loop at column 2, with two segments and two passes. The third and fourth segments therefore play from 50 to 80 seconds and again from 80 to 110. Against that timeline, 10, 35 and 60 are exact middles, 85 is a quarter into the third segment's second pass, and the fourth segment is not sampled in either pass.

The middle is the weakest place to check a glide. The first segment goes from a beat of 10.0 to 4.0. If the glide is a straight line, the beat is 7 at 10 seconds, and a glide from 4.0 to 10.0 also gives 7 there. Today an export that swapped StartFreqRow and TargetFreqRow in that segment would pass at its only sample. At 5 seconds the right beat is 8.5 and the swapped one is 5.5, so the ears' difference is off by 3 Hz and at least one ear misses by 1.5 Hz. The tolerance per ear is 0.01 Hz, so that cannot slip through.

The unsampled fourth segment is easy to overlook, because the comment speaks of the loop's first and second pass as if the loop were only the glide. Its beat is 2.0, which also explains why the lower limit on the preview's own beat is 1.9: that limit admits the segment. Samples at 72.5, 75 and 77.5 seconds, and again at 102.5, 105 and 107.5, close this hole without touching the limit.

I prefer to derive the moments from the lengths of the segments as heard rather than write a longer list of times. The list 20, 30, 20, 10, 20, 10 reads directly against the session above it, with the loop's lengths repeated once per pass, and a running start turns each length into samples at a quarter, half and three quarters. The four present moments all remain among them: 10, 35 and 60 as halves and 85 as a quarter. Nothing checked today is lost.

The session also ends with its loop, so whether the export picks up correctly afterwards is never tested. I add a steady segment of ten seconds with a beat of 10.0 at pitch 192, which differs from the loop's last segment in both values. After it comes a glide from 4.0 to 10.0 at pitch 240, looped alone three times. This keeps a loop at the very end, as the present session has, and adds a loop of one segment and a count above two. The pitch is the same on both sides of that loop's seams, so only the beat jumps back there.

The new segments use times, pitches and beats that the session already contains, so they bring in no new number format. The new glide changes 6 Hz in 20 seconds, the same rate as the first one and slower than the one from 7.83 to 15.0. That matters because any small lag in how either program updates a glide shows up in proportion to its rate, and the 0.01 Hz tolerance should stay as strict as it is.

The windows need care at the shortest segments. A quarter of ten seconds is 2.5, so the window runs from 1.5 to 3.5 seconds into the segment and stays clear of the step at its start; the last window is equally clear of its end. The new parts play from 110 to 120 and then from 120 to 180 seconds, so the last sample is at 175. The peer has 120 seconds of real time to finish, which should be ample, since it probably writes the sound file faster than it would play it.

With three samples per segment, the comparison of one moment reads better as a function of its own, with both recordings and the time as arguments. It keeps the trace of the time, the check that the preview has a beat above 1.9, and the two comparisons per ear with their tolerance. A failure then still names the second at which the programs part, and that second leads back to the segment and the pass.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// In the two seconds around `at`, each ear of the peer hears the preview's
+// tone, and the preview's ears differ by a beat.
+static void expectSameTones(const Ears &theirs, const Ears &ours, double at)
+{
+    SCOPED_TRACE(at);
+    const double oursLeft = crossingFrequency(ours.left, ours.rate, at - 1, at + 1);
+    const double oursRight = crossingFrequency(ours.right, ours.rate, at - 1, at + 1);
+    EXPECT_GT(oursRight - oursLeft, 1.9);
+    EXPECT_NEAR(crossingFrequency(theirs.left, theirs.rate, at - 1, at + 1), oursLeft, 0.01);
+    EXPECT_NEAR(crossingFrequency(theirs.right, theirs.rate, at - 1, at + 1), oursRight, 0.01);
+}
 
 TEST(PeerRoundTrip, ThePeerReadsEveryExport)
 {
@@ -40,7 +52,8 @@
     if (sbagenxPath().isEmpty())
         GTEST_SKIP() << sbagenxMissingReason().toStdString();
     constexpr SessionKind P = PulsedSession;
-    // A glide, a step of pitch and beat, and a loop played twice.
+    // A glide, a step of pitch and beat, a loop of two segments played twice,
+    // a segment after it, and a glide looped alone, three times, to the end.
     Session session;
     session.name = u"round trip"_s;
     session.cells = soundSession({
@@ -48,8 +61,11 @@
         {P, {{TimeRow, "0:30.0"}, {ToneRow, "bb"}, {StartFreqRow, "4.0"}, {PitchRow, "192"}}},
         {P, {{TimeRow, "0:20.0"}, {ToneRow, "bb"}, {StartFreqRow, "7.83"}, {PitchRow, "427"}, {TargetFreqRow, "15.0"}}},
         {P, {{TimeRow, "0:10.0"}, {ToneRow, "bb"}, {StartFreqRow, "2.0"}, {PitchRow, "128"}}},
+        {P, {{TimeRow, "0:10.0"}, {ToneRow, "bb"}, {StartFreqRow, "10.0"}, {PitchRow, "192"}}},
+        {P, {{TimeRow, "0:20.0"}, {ToneRow, "bb"}, {StartFreqRow, "4.0"}, {PitchRow, "240"}, {TargetFreqRow, "10.0"}}},
     });
     putLoop(session.cells, 2, 2, 2);
+    putLoop(session.cells, 5, 1, 3);
     QTemporaryDir dir;
     const QString schedule = dir.filePath(u"export.sbg"_s);
     const QString sound = dir.filePath(u"peer.wav"_s);
@@ -60,14 +76,13 @@
     const Ears theirs = readEars(sound);
     const Ears ours = renderEars(session.cells, 44100);
     ASSERT_EQ(theirs.rate, ours.rate);
-    // The first segment's glide, the second segment, the loop's first and
-    // second pass: two seconds around each.
-    for (const double at : {10.0, 35.0, 60.0, 85.0}) {
-        SCOPED_TRACE(at);
-        const double oursLeft = crossingFrequency(ours.left, ours.rate, at - 1, at + 1);
-        const double oursRight = crossingFrequency(ours.right, ours.rate, at - 1, at + 1);
-        EXPECT_GT(oursRight - oursLeft, 1.9);
-        EXPECT_NEAR(crossingFrequency(theirs.left, theirs.rate, at - 1, at + 1), oursLeft, 0.01);
-        EXPECT_NEAR(crossingFrequency(theirs.right, theirs.rate, at - 1, at + 1), oursRight, 0.01);
+    // The lengths of the segments as they are heard, a loop's once in each
+    // pass. A glide played backwards agrees at its middle, so each segment is
+    // compared on both sides of it too.
+    double from = 0;
+    for (const double seconds : {20.0, 30.0, 20.0, 10.0, 20.0, 10.0, 10.0, 20.0, 20.0, 20.0}) {
+        for (const double share : {0.25, 0.5, 0.75})
+            expectSameTones(theirs, ours, from + share * seconds);
+        from += seconds;
     }
 }
